The f-string rewrite tests compare a text made from the tokens, but that text misreports some streams. Two names in a row read as one longer name, and the contents of float and bytes literals do not show. A lexer that lost the blank in `f'{x y}'` would go unnoticed. The text should keep such neighbours apart and show those literals, with cases that pin this.

`fstring_rewrite` turns the tokens of one logical line back into text, so that a case in `FStringsBecomeAFormatCall` can state the injected call as a plain string. At present it writes the text of a `KT_TOKEN_NAME` or `KT_TOKEN_INTEGER` token directly after whatever came before. Nothing marks where one token ends and the next one starts. `KT_TOKEN_FLOAT_OR_IMAG` and `KT_TOKEN_BYTES` tokens match neither of the two branches that write `t.text`, so their contents are not written.

The first gap can hide a real lexer fault. For `f'{x y}'` the argument holds the names `x` and `y`, and the present helper gives `'{}'.format((xy),)`. A rewrite that dropped the blank while moving the expression would produce the single name `xy`, and the helper would give exactly the same string. With the change the correct stream reads `'{}'.format((x y),)`, so the two streams differ. The second gap shows in `f'{x + 1.5}'`: the value 1.5 is absent from the result today, so an expected string cannot tell it from 2.5. Afterwards the result is `'{}'.format((x+1.5),)`.

I track whether the previous token was written with its text, and put one blank in front of a token only when both it and its predecessor carry text. A blank after every token would also separate them, but it would change the expected string of every existing case and make the injected call harder to read. Restricting the rule to names and numbers would be too narrow once bytes literals are written with their `b` prefix. The name `y` followed by `b'k'` would then read `yb'k'`, which looks like the name `yb` next to a string. Applying the rule to strings and bytes as well avoids that, and the result is `y b'k'`.

Punctuation clears the flag, because `after_text` takes the value of `has_text` for each token. A name after a closing parenthesis, a plus sign or an opening bracket therefore still follows it directly. That keeps expected strings such as `'{}'.format((x),)+y` and the parenthesised pair valid as they stand. The loop still stops at the first `KT_TOKEN_NEWLINE` or `KT_TOKEN_END`, and string text is still the decoded text without escaping.

The new cases should cover neighbours both inside a replacement field and after the injected call, since the two probably reach the lexer by different routes: the argument is fed back, while the rest of the line comes from the source. A name followed by an integer, a float inside an expression and a bytes literal after a name cover the remaining kinds. These cases only need the lexer to deliver tokens; whether the parser would accept `x y` plays no part here.

@@ -224,16 +224,26 @@
 // The text of an f-string and of what follows it up to the end of the line.
 std::string fstring_rewrite(const std::string &src) {
     std::string out;
+    // Whether the token before the current one was written with its text.
+    bool after_text = false;
     for (const token_t &t : lex_all(src)) {
         // Stops at the first line end, so the result covers one logical line.
         if (t.kind == KT_TOKEN_NEWLINE || t.kind == KT_TOKEN_END) {
             break;
         }
-        if (t.kind == KT_TOKEN_STRING) {
+        bool is_quoted = t.kind == KT_TOKEN_STRING || t.kind == KT_TOKEN_BYTES;
+        bool has_text = is_quoted || t.kind == KT_TOKEN_NAME || t.kind == KT_TOKEN_INTEGER ||
+                        t.kind == KT_TOKEN_FLOAT_OR_IMAG;
+        // Without the blank, the names x and y would read the same as the one name xy.
+        if (has_text && after_text) {
+            out += ' ';
+        }
+        after_text = has_text;
+        if (is_quoted) {
             // The text is the decoded one and is not escaped again, so expected strings show
             // exactly what the token holds.
-            out += "'" + t.text + "'";
-        } else if (t.kind == KT_TOKEN_NAME || t.kind == KT_TOKEN_INTEGER) {
+            out += (t.kind == KT_TOKEN_BYTES ? "b'" : "'") + t.text + "'";
+        } else if (has_text) {
             out += t.text;
         } else if (t.kind == KT_TOKEN_DEL_PERIOD) {
             out += ".";
@@ -280,6 +290,14 @@
         // The rest of the line follows the injected call.
         {"f'{x}' + y", "'{}'.format((x),)+y"},
         {"(f'{x}', f'{y}')", "('{}'.format((x),),'{}'.format((y),))"},
+        // A blank inside an expression still separates its tokens after the move. The parser would
+        // reject these, but the lexer passes them on.
+        {"f'{x y}'", "'{}'.format((x y),)"},
+        {"f'{x 1}'", "'{}'.format((x 1),)"},
+        {"f'{x + 1.5}'", "'{}'.format((x+1.5),)"},
+        // The same holds for the rest of the line.
+        {"f'{x}' + y z", "'{}'.format((x),)+y z"},
+        {"f'{x}' + y b'k'", "'{}'.format((x),)+y b'k'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
